The random network generator relies on preconditions that its helpers only state in comments or not at all. A reversed range silently gives numbers outside it, a fraction above one always counts as true, an empty list or a zero denominator divides by zero, and a clock list that repeats one clock can loop forever. Such arguments, and a process number the network does not have, should stop with a std::invalid_argument saying what is wrong. Very wide ranges should work, and a network without channels should simply get edges without synchronisation. Existing seeds must keep their networks.

The helpers in this generator depend on preconditions that nothing enforces. `range` says in a comment that it needs `low <= high`, `pick` says that the list must not be empty, and the redraw loop in `randomAtom` explains why it ends. `chance` and `clocksOf` have preconditions too, but do not mention them. The present callers probably respect all of this, so the risk lies in the next change to a constant or a list. In a generator for differential tests, a bad draw that goes unnoticed costs more than a failure, because it quietly changes what a seed tests.

The comment in `range` also understates the problem. It names only `high = low - 1`, where the span is 0 and the remainder divides by zero. With bounds that are further reversed nothing fails at all. For `range(3, 1)`, `high - low + 1` is -1, and the cast to `uint32_t` turns that into 4294967295. If the engine yields 10, the result is 3 + 10 = 13, which lies outside both bounds. With the check in place, the same call throws and the message contains the range [3, 1].

The opposite end of `range` has a gap as well. The subtraction is done in `int32_t`, so `range(-2000000000, 2000000000)` overflows a signed integer although its arguments are perfectly valid. Rejecting wide ranges would be an arbitrary limit, so I compute the span and the sum in `int64_t`. The largest possible span is then 2^32, and an engine word modulo that is the word itself, so even the full `int32_t` range works without a special case.

For ordinary bounds the arithmetic must give exactly what it gives today. Take `range(-2, 2)` with an engine word of 13: the span is 5, the remainder is 3 and the result is 1, in 32 bits as in 64. The engine is still called once per valid `range` call. This matters because the file's opening comment ties existing seeds to the order and number of draws, so none of the checks may touch the engine. I add a sentence about that there, so that nobody hesitates over the checks later.

`chance` has two bad inputs. A zero denominator divides by zero, and a numerator above the denominator always gives true. The second is what swapped arguments produce: `chance(4, 1)` computes a remainder of 0, which is below 4, so it is true on every draw. It now throws and reports 4/1. I keep `chance(0, n)` and `chance(n, n)` legal for a positive `n`, because never and always are proper probabilities and somebody tuning the mix may want to switch a feature off or force it on.

In `pick`, an empty list leads to `range(0, -1)`. The new check in `range` would catch that by itself, but its message would speak of a range that the caller never wrote. A separate check in `pick` names the actual cause for one extra line of code. In `clocksOf`, the process number indexes `network.processes` directly, so a number past the end is undefined behaviour. That could happen if somebody asked for the clocks before the processes had been added, so the message gives both the number and the count.

The loop in `randomAtom` ends only if some entry differs from `atom.clock`. The condition before it checks the length of the list, not its contents, so a list holding clock 1 twice passes and the loop redraws forever whenever that branch is taken. I check for a differing entry directly before the loop. Removing duplicates from the list would also end the loop, but it would change the odds of each clock and hide the caller's mistake.

A network without channels is a different case, because it is not a mistake: `Network` itself defaults to zero channels. In `randomEdge`, a count of 0 makes the channel draw `range(0, -1)`. Throwing would refuse a legitimate network, so the synchronisation is skipped and the edge keeps its default of no channel. The test of `channels` stands to the left of the `&&`, so the draw is skipped only for such a network. `randomNetwork` draws at least one handshake channel, so present seeds still take this draw.

I prefer exceptions to `assert` because an assertion disappears in builds that define `NDEBUG`, and a reversed range would then be silent again. `std::invalid_argument` can also carry the offending values to whichever test runs the seed. The checks cost a few comparisons per draw, which is negligible here.

The helpers are internal to this file, so a test cannot call them with bad arguments directly. What a test can pin down is that seeds keep their meaning. The existing check compares two calls for seed 7 with each other, which would not notice a shift that affects both. Comparing the XML of a few seeds with text recorded beforehand would notice it, and is worth doing when this goes in.

@@ -4,11 +4,15 @@
  * then each process's locations and edges, which pick from the clocks that process may name. The
  * helpers take the Draw by reference and advance the same engine, so a result depends on how many
  * draws came before it. Adding, removing or reordering a draw therefore changes the networks that
- * existing seeds stand for.
+ * existing seeds stand for. The helpers throw std::invalid_argument when their arguments make no
+ * sense; these checks draw nothing, so they leave the networks of existing seeds alone.
  */
 #include "testing/oracle/random_network.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -19,17 +23,29 @@
   explicit Draw(uint32_t seed) : engine(seed) {}
   // A value in [low, high]; the modulo bias is irrelevant at these sizes.
   int32_t range(int32_t low, int32_t high) {
-    // Needs low <= high, since high = low - 1 would divide by zero. For range(-2, 2) the span is
-    // 5, the remainder 0..4, and the result -2..2.
-    return low + static_cast<int32_t>(engine() % static_cast<uint32_t>(high - low + 1));
-  }
-  // True with probability numerator / denominator.
+    // Without this check high = low - 1 would divide by zero, and a smaller high would give
+    // values outside the bounds.
+    if (low > high) {
+      throw std::invalid_argument("range: empty range [" + std::to_string(low) + ", " +
+                                  std::to_string(high) + "]");
+    }
+    // 64 bits hold the span of any two bounds. For range(-2, 2) the span is 5, the remainder
+    // 0..4, and the result -2..2.
+    const int64_t span = static_cast<int64_t>(high) - low + 1;
+    return static_cast<int32_t>(low + static_cast<int64_t>(engine()) % span);
+  }
+  // True with probability numerator / denominator, which must lie in [0, 1].
   bool chance(uint32_t numerator, uint32_t denominator) {
+    // A numerator above the denominator, as from swapped arguments, would always give true.
+    if (denominator == 0 || numerator > denominator) {
+      throw std::invalid_argument("chance: " + std::to_string(numerator) + "/" +
+                                  std::to_string(denominator) + " is not a probability");
+    }
     return engine() % denominator < numerator;
   }
   template <class T> T pick(const std::vector<T>& values) {
-    // The list must not be empty, or range(0, -1) would take a remainder by zero. Lists from
-    // clocksOf meet this because randomNetwork draws at least one global clock.
+    // Lists from clocksOf are never empty because randomNetwork draws at least one global clock.
+    if (values.empty()) throw std::invalid_argument("pick: empty list");
     return values[static_cast<size_t>(range(0, static_cast<int32_t>(values.size()) - 1))];
   }
 
@@ -39,6 +55,10 @@
 
 // The clocks one process may name: the global ones and its own.
 std::vector<uint32_t> clocksOf(const Network& network, uint32_t process) {
+  if (process >= network.processes.size()) {
+    throw std::invalid_argument("clocksOf: process " + std::to_string(process) + " of " +
+                                std::to_string(network.processes.size()));
+  }
   std::vector<uint32_t> clocks;
   for (uint32_t c = 0; c < network.clocks; ++c) clocks.push_back(c);
   if (network.processes[process].localClock) clocks.push_back(localClockOf(network, process));
@@ -50,8 +70,13 @@
   atom.clock = draw.pick(clocks);
   // With a single clock the && skips the draw, so the engine does not advance here.
   if (clocks.size() >= 2 && draw.chance(1, 4)) {
-    // Redraws until the two clocks differ; this ends because clocksOf lists distinct clocks and
-    // there are at least two.
+    // The length alone does not promise a second clock, as a list may repeat one.
+    if (std::all_of(clocks.begin(), clocks.end(),
+                    [&atom](uint32_t c) { return c == atom.clock; })) {
+      throw std::invalid_argument("randomAtom: all " + std::to_string(clocks.size()) +
+                                  " listed clocks are clock " + std::to_string(atom.clock));
+    }
+    // Redraws until the two clocks differ; this ends because the list holds a different one.
     do {
       atom.other = static_cast<int32_t>(draw.pick(clocks));
     } while (atom.other == static_cast<int32_t>(atom.clock));
@@ -79,7 +104,9 @@
   Edge edge;
   edge.source = static_cast<uint32_t>(draw.range(0, static_cast<int32_t>(locations) - 1));
   edge.target = static_cast<uint32_t>(draw.range(0, static_cast<int32_t>(locations) - 1));
-  if (draw.chance(2, 5)) {
+  // A network without channels has nothing to synchronise on, and the && then skips the draw.
+  // randomNetwork always draws at least one handshake channel, so its seeds take this draw.
+  if (channels > 0 && draw.chance(2, 5)) {
     edge.channel = draw.range(0, static_cast<int32_t>(channels) - 1);
     edge.send = draw.chance(1, 2);
     edge.channelIndex = draw.chance(1, 3) ? Edge::INDEX_BY_VALUE : draw.range(0, 1);
